Six of the CfgMiscDlg tests spell out the same steps to show the dialog without an open game: set up a modal script, build the dialog, call ShowModal. Four of them also assemble by hand an ini text whose [Misc] section names old.dic, and two of those define the same "set the owners box and press OK" action separately. The repetition hides what each test is about, and a change to how the dialog is shown would have to be made in every copy. Please remove this duplication from those six tests. The ini contents, user actions and checks must stay as they are.

The six tests concerned are the ones for the title bar and Escape, the player count outside the options, Cancel after a failed load, Browse, the single save, and the linked and write-protected ini. Each constructs a ModalScript, queues one action with Then, constructs a CfgMiscDlg from settings_ and nullptr, and calls ShowModal. Only the action and the expected result differ. The linked-file test goes through the sequence twice, so there are seven copies of it.

The copies do not even agree on order. The title bar, player count and Browse tests build the dialog before the script, while the other three build the script first. A reader has to stop and work out whether that matters. It should not: the script is a modal hook that acts when a dialog is shown, so it only has to exist before ShowModal. One function with one order removes the question.

The second repetition is the ini text. Four tests build a [Misc] section whose Dictionary key is dir_.Path("old.dic"). The key is not what these tests are about, but it matters: OK loads the named dictionary and writes the settings only once that has succeeded, so without the key the dialog would probably try the default vlmed.dic and the test would fail for an unrelated reason. Nothing in the present lines says so, and a comment on one shared function is the natural place for it.

The third repetition is smaller. The linked-file test has a local lambda, okWithOwners, which returns another lambda that sets the owners box and presses OK. The single-save test writes out the same action with the value true. Once the run itself is shared, both tests can pass the same action, and the lambda that returns a lambda no longer has to sit in the middle of a test body.

I put all three pieces into the fixture, next to SetUp and TearDown. RunDialog takes a ModalScript::Action, shows the dialog and returns what ShowModal returned. MiscIni returns the ini text, with optional further lines placed before the Dictionary key. OkWithOwners returns the action. The first two need settings_ and dir_, which belong to the fixture, so free functions would need them passed in at every call. OkWithOwners needs no state and is therefore static.

RunDialog returns the result instead of taking the expected one and checking it inside. If the check sat in the fixture, a failure would be reported at the fixture's line and not in the test that went wrong. Returning the int keeps each EXPECT_EQ in its test, and it also suits the Browse test, which ignores the result of ShowModal today. I leave that test without a result check, because this work is meant to change structure and not coverage.

Where the action is a lambda written in place, I store the return value in a local named result and compare it on the next line. Putting a multi-line lambda inside the EXPECT_EQ macro would be hard to read. Where the action comes from OkWithOwners, the call is short enough to stand directly inside EXPECT_EQ.

The ini text has to stay byte for byte what it is. Take the stored player count "5". The present lines join "[Misc]\nNumPlayers=", "5", "\nDictionary=", the path of old.dic and "\n". With the shared function the test passes "NumPlayers=5\n", which goes between "[Misc]\n" and "Dictionary=", so the same three lines come out in the same order. The test still expects selection 3 and a stored NumPlayers of 4. For the single-save test, "; kept\n" is put in front of MiscIni(), which gives the comment line, then [Misc], then the Dictionary key, exactly as now. The caller has to end each extra line itself, and the comment on MiscIni says so.

Lifetimes shift slightly. Today, except in the first run of the linked-file test, the dialog and the script live until the end of the test or loop body, so the checks on the file run while the dialog object still exists. With RunDialog both are gone before any check outside the action runs. Inside it, the dialog is declared after the script and so is destroyed first, which is the order the Cancel and single-save tests already have. CfgMiscDlg saves from its OK handling and declares no destructor of its own, so I expect no write at destruction. If one ever appeared, these tests would now be able to notice it, which makes them a little stricter.

ScriptedPrompts and FileEvents stay in the tests that use them. The prompts are queried after the dialog has closed, and the event counter has to start after the ini file is written and before the dialog is shown. Moving either into RunDialog would hide that order and would burden tests that need neither. In the linked-file test the extra block around the first run existed only to end its script and dialog before the second pair was declared. The function's own scope does that now, so the block can go.

RunDialog always passes nullptr for the game, and its comment says so. I considered a second parameter for the game, but none of these six tests has one, and a parameter that nobody uses would only raise questions. It can be added with a default value if a later test wants it, without touching the present calls.

No new test is needed, since the six tests exercise the shared functions themselves. What has to hold is that every existing check keeps its expected value: kClosedWithoutButton for the title bar and Escape, kCancel after the failed load, and kOk for the player counts, the single save and both runs on the linked file. A mistake in MiscIni would most likely show at once, because OK would fail to load the dictionary and the dialog would stay open instead of returning kOk.

@@ -37,6 +37,29 @@
     ASSERT_EQ(TheDictionary->Load(dir_.Path("old.dic")), "");
   }
   void TearDown() override { TheDictionary = std::move(saved_); }
+
+  // An ini text whose [Misc] names the dictionary of SetUp, so that OK can
+  // load it. lines: further lines of [Misc], each with its line end.
+  std::string MiscIni(const std::string& lines = "") const {
+    return "[Misc]\n" + lines + "Dictionary=" + dir_.Path("old.dic") + "\n";
+  }
+
+  // A user who sets the owners box and presses OK.
+  static ModalScript::Action OkWithOwners(bool owners) {
+    return [owners](wxDialog& shown) {
+      ControlsIn(shown).owners->SetValue(owners);
+      ClickButton(shown, "OK");
+    };
+  }
+
+  // Shows the dialog without an open game, runs action in its modal loop
+  // and returns what ShowModal returned.
+  int RunDialog(ModalScript::Action action) {
+    ModalScript script;
+    script.Then(std::move(action));
+    CfgMiscDlg dialog(settings_, nullptr);
+    return dialog.ShowModal();
+  }
 
   std::unique_ptr<Dictionary> saved_;
 };
@@ -77,13 +100,11 @@
 
 TEST_F(CfgMiscDlgTest, TitleBarAndEscapeWriteNothing) {
   for (auto* close : {CloseFromTitleBar, PressEscape}) {
-    CfgMiscDlg dialog(settings_, nullptr);
-    ModalScript script;
-    script.Then([close](wxDialog& shown) {
+    const int result = RunDialog([close](wxDialog& shown) {
       ControlsIn(shown).owners->SetValue(true);
       close(shown);
     });
-    EXPECT_EQ(dialog.ShowModal(), GameDialog::kClosedWithoutButton);
+    EXPECT_EQ(result, GameDialog::kClosedWithoutButton);
     EXPECT_EQ(IniText(), "");
   }
 }
@@ -140,34 +161,29 @@
   } cases[] = {{"0", 0}, {"5", 3}, {"4", 3}, {"x", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    WithIni(std::string("[Misc]\nNumPlayers=") + c.stored + "\nDictionary=" + dir_.Path("old.dic") +
-            "\n");
-    CfgMiscDlg dialog(settings_, nullptr);
-    ModalScript script;
-    script.Then([&c](wxDialog& shown) {
+    WithIni(MiscIni(std::string("NumPlayers=") + c.stored + "\n"));
+    const int result = RunDialog([&c](wxDialog& shown) {
       EXPECT_EQ(ControlsIn(shown).players->GetSelection(), c.selection);
       ClickButton(shown, "OK");
     });
-    EXPECT_EQ(dialog.ShowModal(), CfgMiscDlg::kOk);
+    EXPECT_EQ(result, CfgMiscDlg::kOk);
     EXPECT_EQ(settings_.Ini().ReadInt("Misc", "NumPlayers", -1), c.selection + 1);
   }
 }
 
 // Cancel after a failed OK leaves the file as it was.
 TEST_F(CfgMiscDlgTest, CancelAfterAFailedLoadWritesNothing) {
-  WithIni("[Misc]\nDictionary=" + dir_.Path("old.dic") + "\n");
+  WithIni(MiscIni());
   const std::string before = IniText();
   ScriptedPrompts prompts;
   prompts.AnswerMessage(wxOK);
-  ModalScript script;
-  script.Then([this](wxDialog& shown) {
+  const int result = RunDialog([this](wxDialog& shown) {
     ControlsIn(shown).dictionary->ChangeValue(dir_.Path("nosuch.dic"));
     ControlsIn(shown).owners->SetValue(true);
     ClickButton(shown, "OK");
     ClickButton(shown, "Cancel");
   });
-  CfgMiscDlg dialog(settings_, nullptr);
-  EXPECT_EQ(dialog.ShowModal(), CfgMiscDlg::kCancel);
+  EXPECT_EQ(result, CfgMiscDlg::kCancel);
   EXPECT_EQ(prompts.CountQuestions("message"), 1);
   EXPECT_EQ(IniText(), before);
   EXPECT_TRUE(TheDictionary->IsWord("CAT"));
@@ -176,16 +192,13 @@
 TEST_F(CfgMiscDlgTest, BrowseFillsInTheChosenFile) {
   ScriptedPrompts prompts;
   prompts.AnswerFile(dir_.Path("new.dic")).AnswerFile("");
-  CfgMiscDlg dialog(settings_, nullptr);
-  ModalScript script;
-  script.Then([this](wxDialog& shown) {
+  RunDialog([this](wxDialog& shown) {
     ClickButton(shown, "Browse");
     EXPECT_EQ(ControlsIn(shown).dictionary->GetValue(), dir_.Path("new.dic"));
     ClickButton(shown, "Browse");  // cancelled: the text stays
     EXPECT_EQ(ControlsIn(shown).dictionary->GetValue(), dir_.Path("new.dic"));
     ClickButton(shown, "Cancel");
   });
-  dialog.ShowModal();
   ASSERT_EQ(prompts.CountQuestions("file"), 2);
   EXPECT_EQ(prompts.GetQuestions()[0].message, "Select Dictionary");
   EXPECT_EQ(prompts.GetQuestions()[0].caption, "");
@@ -196,15 +209,9 @@
 // no file at all. Its keys go to the disk in one save that never takes the
 // file away, and the rest of the file stays.
 TEST_F(CfgMiscDlgTest, OkWritesItsKeysInOneSave) {
-  WithIni("; kept\n[Misc]\nDictionary=" + dir_.Path("old.dic") + "\n");
+  WithIni("; kept\n" + MiscIni());
   FileEvents events(dir_.Path(), kVLIniFile);
-  ModalScript script;
-  script.Then([](wxDialog& shown) {
-    ControlsIn(shown).owners->SetValue(true);
-    ClickButton(shown, "OK");
-  });
-  CfgMiscDlg dialog(settings_, nullptr);
-  EXPECT_EQ(dialog.ShowModal(), CfgMiscDlg::kOk);
+  EXPECT_EQ(RunDialog(OkWithOwners(true)), CfgMiscDlg::kOk);
   const FileEvents::Counts counts = events.Count();
   EXPECT_EQ(counts.replaced, 1);
   EXPECT_EQ(counts.removed, 0);
@@ -218,20 +225,9 @@
 // is refused with the cause, and stays as it was.
 TEST_F(CfgMiscDlgTest, OkKeepsALinkAndRefusesAWriteProtectedFile) {
   const std::string real = dir_.Path("real.ini");
-  WriteBytes(real, "[Misc]\nDictionary=" + dir_.Path("old.dic") + "\n");
+  WriteBytes(real, MiscIni());
   ASSERT_EQ(symlink("real.ini", dir_.Path(kVLIniFile).c_str()), 0);
-  const auto okWithOwners = [](bool owners) {
-    return [owners](wxDialog& shown) {
-      ControlsIn(shown).owners->SetValue(owners);
-      ClickButton(shown, "OK");
-    };
-  };
-  {
-    ModalScript script;
-    script.Then(okWithOwners(true));
-    CfgMiscDlg dialog(settings_, nullptr);
-    EXPECT_EQ(dialog.ShowModal(), CfgMiscDlg::kOk);
-  }
+  EXPECT_EQ(RunDialog(OkWithOwners(true)), CfgMiscDlg::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path(kVLIniFile)));
   EXPECT_NE(ReadBytes(real).find("ShowOwners=1\n"), std::string::npos) << ReadBytes(real);
 
@@ -239,10 +235,7 @@
   const std::string before = ReadBytes(real);
   ScriptedPrompts prompts;
   prompts.AnswerMessage(wxOK);
-  ModalScript script;
-  script.Then(okWithOwners(false));
-  CfgMiscDlg dialog(settings_, nullptr);
-  EXPECT_EQ(dialog.ShowModal(), CfgMiscDlg::kOk);
+  EXPECT_EQ(RunDialog(OkWithOwners(false)), CfgMiscDlg::kOk);
   ASSERT_EQ(prompts.CountQuestions("message"), 1);
   const ScriptedPrompts::Question& question = prompts.GetQuestions()[0];
   EXPECT_EQ(question.caption, "Save failed");
